On the player pages, a pick from the "Player Actions" list can act on a state that no longer holds. If a contract offer has been sent since the list was filled, "Change contract offer" still opens the contract dialog. If the tracked state has turned over, "Add to Tracker" removes the player. If the store already holds newer business than the list, the check finds no change and the old entry goes through.

A pick whose grounds have changed should only bring the list up to date and leave the page as it is. Status box presses keep working as they do now.

The chooser's entries are picked from several store fields at the moment buildActionChooser runs: playerActionType, playerActionSent, contractOfferPending, contractOfferSent and playerTracked. After that the list is fixed text with page codes. The store can move on underneath it, and the comment above businessStillStands gives two ways this happens: a sync merges the server's answer, or a dialog is left without saving. So a picked entry needs checking before it is acted on, and today's check is too narrow in three ways.

The first gap is the contract offer. businessStillStands compares playerActionType, playerActionSent, playerActionId and playerActionStamp around a call to refreshPlayerActionState. It does not look at contractOfferPending or contractOfferSent, although these two decide between "Offer new contract", "Change contract offer" and no contract entry. I expect refreshPlayerActionState to bring these two up to date along with the rest, because the store keeps them with the same pending business, but that still has to be checked.

Take an own player with no other pending action and an unsent contract offer. contractOfferPending is true and contractOfferSent is false, so the list has "Change contract offer" with pc::newContract. Now a sync sends the offer and contractOfferSent becomes true. The four compared fields are the same before and after, so businessStillStands returns true and pickAction goes on to return pc::newContract. The manager lands in a dialog for an offer that a freshly filled list would not let him change.

The second gap is what the comparison is made against. The comment speaks of the business the chooser was built on, but the snapshot is taken from the store when the press arrives. If anything has refreshed the store between filling the list and the press, both readings are equally new. With an approach to buy that was unsent when the list was filled and is marked as sent by the time of the press, both readings have sent as true, the function returns true, and "Change transfer offer" opens for a bid that has already gone.

The third gap is the tracker entry, which skips the check altogether. Its action is !store->playerTracked, evaluated at the press, while its label comes from the value at filling time. With a list filled while playerTracked was false, the entry reads "Add to Tracker". If playerTracked is true when it is picked, setPlayerTracked receives false, which is the opposite of what the label promises.

All three have the same cause: the list does not remember what it was filled from. So I keep that state with the list. A small struct, actionState, holds the fields the entries depend on, and readActionState fills it from the store. actionChooserItem carries one as builtOn, and buildActionChooser sets it on every build. The item is defined in this file, so the class declaration in the header needs no new member, and the record lives exactly as long as the item whose list it describes.

buildActionChooser then takes its decisions from that same reading instead of going back to the store for each field. This keeps the record and the entries from drifting apart: whatever chose between "Offer new contract" and "Change contract offer", or between the two tracker labels, is by construction what a later pick is compared with.

In pickAction I refresh the store first, read it, and compare with builtOn only in the parts that the picked entry depends on. The tracker toggle depends on the tracked state alone, so a changed bid elsewhere does not block it. That matches the present rule that the toggle needs no business check. Every other entry depends on the pending action. The contract entry also depends on the contract offer, while "Set transfer status" has no reason to be refused because an offer was sent.

When the entry no longer stands, pickAction rebuilds the chooser and returns pc::noChange, the same answer a changed pending action gets today. In the contract example, contractSent is false in builtOn and true in the new reading, so the contract entry drops out of the list and the page stays. In the tracker example the label turns to "Remove from Tracker" and setPlayerTracked is not called. A second pick then does what the new label says.

Whether an offer was sent means nothing while no offer is pending, since both cases give "Offer new contract". sameContractOffer therefore compares the sent flag only when an offer is pending, so a leftover flag cannot refuse a valid pick.

The status box needs a different comparison. Its text probably comes straight from the store whenever it is drawn, not from the list, so a press on it should be judged against what the store held just before the refresh. If I compared it with builtOn, a box already showing "Bid submitted" could swallow its first press merely because the list was older. businessStillStands therefore keeps its four-field test, now written with sameBusiness, and its comment says that it serves the box.

I considered rebuilding the list on every refresh or every draw instead. That would put side effects into drawing and could swap entries under the mouse while the list is open. Rebuilding inside pickAction and searching for the same label and code is another way, but it would accept "Change bid" for a different bid with a different id, which the present check refuses. Comparing the state keeps that protection.

The tracker pick now refreshes the store once before the toggle as well as after it. A second call should be harmless, since the function only reads the state again. selectedActionId and selectedActionStamp are still cleared at the top, so a refused pick leaves no stored action behind for a dialog.

Tests can use getActionText and getActionCode to pin this down. One should fill the list with an unsent contract offer, mark it as sent, pick the entry and expect pc::noChange and no contract entry afterwards. Another should change and refresh the pending action before the pick, so that the store is already current. A third should turn the tracked state over behind the list and check that the first pick leaves it alone and flips the label. An undisturbed pick of each kind should still give its usual code, and a box press after an outside refresh should still open its page at once.

@@ -95,6 +95,41 @@
 
 // ---- The frame's items ---------------------------------------------------------------------
 
+// What the store says of the manager's dealings with the shown player: the fields that the
+// chooser's entries are chosen by.
+struct actionState {
+    // The pending action.
+    int type = 0;
+    bool sent = false;
+    int32_t id = 0, stamp = 0;
+    // The new contract offered to an own player.
+    bool contractPending = false, contractSent = false;
+    bool tracked = false;
+
+    bool sameBusiness(const actionState& other) const
+    {
+        return type == other.type && sent == other.sent && id == other.id && stamp == other.stamp;
+    }
+    // Whether the offer was sent counts only while one is pending.
+    bool sameContractOffer(const actionState& other) const
+    {
+        return contractPending == other.contractPending && (!contractPending || contractSent == other.contractSent);
+    }
+};
+
+actionState readActionState(const minne& store)
+{
+    actionState state;
+    state.type = store.playerActionType;
+    state.sent = store.playerActionSent;
+    state.id = store.playerActionId;
+    state.stamp = store.playerActionStamp;
+    state.contractPending = store.contractOfferPending;
+    state.contractSent = store.contractOfferSent;
+    state.tracked = store.playerTracked;
+    return state;
+}
+
 // The "Player Actions" chooser; its list is built again whole when the player's business changes.
 class actionChooserItem : public formItem {
 public:
@@ -137,6 +172,8 @@
         out.push_back({"Player Actions", row.id, row.x, row.y, row.width, row.height});
     }
     std::unique_ptr<comboBox> widget;
+    // What the entries were chosen by; buildActionChooser sets it whenever it fills the list.
+    actionState builtOn;
 };
 
 // The status box: a bar with the text of the pending business, lit under the mouse while a click
@@ -359,9 +396,13 @@
     comboBox& box = *chooserItem->widget;
     actionChooser = &box;
 
+    // The entries are chosen by this one reading of the store. The item keeps it, so that
+    // pickAction can tell whether a picked entry still stands.
+    chooserItem->builtOn = readActionState(*store);
+    const actionState& state = chooserItem->builtOn;
     // The pending business with this player, and whether it has already been sent.
-    const int kind = store->playerActionType;
-    const bool sent = store->playerActionSent;
+    const int kind = state.type;
+    const bool sent = state.sent;
     std::vector<actionEntry> entries;
     // Own player: once a release or an auction listing is sent, the list stays empty, since own
     // players get no tracker entry either.
@@ -375,9 +416,9 @@
             entries.push_back({"Release player", pc::releasePlayer});
             // No offer pending gives "Offer new contract", and a pending unsent one gives "Change
             // contract offer". A sent offer gives neither.
-            if (!store->contractOfferPending)
+            if (!state.contractPending)
                 entries.push_back({"Offer new contract", pc::newContract});
-            else if (!store->contractOfferSent)
+            else if (!state.contractSent)
                 entries.push_back({"Change contract offer", pc::newContract});
             entries.push_back({"Put up for auction", pc::auctionListing});
         }
@@ -403,7 +444,7 @@
     // Every other club's player and every free agent gets the tracker entry last. Its label
     // follows the tracked state.
     if (!ownPlayer)
-        entries.push_back({store->playerTracked ? "Remove from Tracker" : "Add to Tracker", pc::trackerToggle});
+        entries.push_back({state.tracked ? "Remove from Tracker" : "Add to Tracker", pc::trackerToggle});
     actionCodes.clear();
     for (const actionEntry& e : entries) {
         box.addItem(e.text, e.code);
@@ -443,20 +484,17 @@
     }
 }
 
-// The business the chooser and the box were built on may have gone since (a sync merged the
-// server's answer, a dialog was left without saving): the state is read again and, when it
-// changed, the chooser is built anew and the press changes nothing else.
+// For a press on the status box. The business it names may have gone since (a sync merged the
+// server's answer, a dialog was left without saving): the state is read again and, when the
+// pending action changed, the chooser is built anew and the press changes nothing else.
+// The box names what the store holds, not what the chooser was filled from, so the comparison is
+// with the store just before the refresh. A pick from the chooser has its own check in pickAction.
 bool gfkSpiller::businessStillStands()
 {
-    const int kind = store->playerActionType;
-    const bool sent = store->playerActionSent;
-    // A snapshot of all four fields before the refresh. A change in any one of them counts as new
-    // business.
-    const int32_t id = store->playerActionId, stamp = store->playerActionStamp;
+    const actionState before = readActionState(*store);
     store->refreshPlayerActionState();
-    if (kind == store->playerActionType && sent == store->playerActionSent && id == store->playerActionId &&
-        stamp == store->playerActionStamp)
-        return true;
+    // A change in any one of the pending action's four fields counts as new business.
+    if (readActionState(*store).sameBusiness(before)) return true;
     // Rebuilt so the chooser matches the new state. False tells the caller to go no further.
     buildActionChooser();
     return false;
@@ -483,16 +521,31 @@
     // this method sets one below.
     store->selectedActionId = 0;
     store->selectedActionStamp = 0;
-    // The tracker toggle needs no business check. Its entry is rebuilt so the label flips between
-    // Add and Remove.
+    // The store may have moved on since the list was filled, so the state is read again and held
+    // against the one the entries were chosen by.
+    const actionState& builtOn = static_cast<actionChooserItem&>(item(actionChooserId)).builtOn;
+    store->refreshPlayerActionState();
+    const actionState now = readActionState(*store);
+    // The tracker toggle needs no business check, only the tracked state its label was chosen by.
+    // The other entries need the same pending action, and a new contract also the same offer.
+    bool stands = now.sameBusiness(builtOn);
+    if (code == pc::trackerToggle)
+        stands = now.tracked == builtOn.tracked;
+    else if (code == pc::newContract)
+        stands = stands && now.sameContractOffer(builtOn);
+    if (!stands) {
+        // The list is brought up to date, and the pick changes nothing else.
+        buildActionChooser();
+        return pc::noChange;
+    }
+    // The toggle's entry is rebuilt so the label flips between Add and Remove.
     if (code == pc::trackerToggle) {
-        store->setPlayerTracked(player->getId(), !store->playerTracked);
+        store->setPlayerTracked(player->getId(), !now.tracked);
         store->refreshPlayerActionState();
         if (store->gameInfo) store->gameInfo->markChanged();
         buildActionChooser();
         return pc::noChange;
     }
-    if (!businessStillStands()) return pc::noChange;
     const int kind = store->playerActionType;
     // Under a pending release, the releasePlayer code comes from "Cancel release", so it cancels
     // instead of opening the dialog.
